The light, dark or unknown answer about the desktop's appearance is kept as the integers -1, 0 and 1. Writers have to produce these numbers and readers have to interpret them by hand, and one place writes a bare -1. The bus code repeats itself in a similar way: the same optional connection type is written out several times, and the portal's object path and interface are converted twice in one function. Please simplify this so that each of these conventions is stated in one place. It should become harder to get a state wrong, and behaviour must stay exactly as it is.

The appearance code keeps two process-wide answers, `pinned` and `desktop`, each as a `std::atomic<int>`. In both, -1 means that there is no answer, 0 means light and 1 means dark. The rest of the code thinks in `std::optional<bool>`: `setDarkAppearanceOverride` takes one and `setPrefersDark` takes one. The integers exist because the values live in atomics, yet they leak into the functions that use them.

The leak runs in both directions. For writing there is a helper, `encoded`, but the destructor of `DesktopColorScheme` bypasses it and stores a literal -1. For reading there is no helper, so `systemUsesDarkAppearance` repeats the same decoding twice: it loads the integer, tests it for `>= 0`, then compares it with 1. None of this is wrong today. It does mean that whoever adds another read or write has to know the numbering and repeat it correctly.

I want the numbering to live in one small type that stores and returns `std::optional<bool>`. I call it `OptionalFlag` and put it in the unnamed namespace, because the header does not need to know about it. Its `store` does what `encoded` does now, and its `load` does the decoding that the reader currently writes out. Inside, it is still a `std::atomic<int>` that starts at -1, with the same default memory ordering, so the values remain safe to read from any thread.

A smaller step would be a `decoded` function next to `encoded`. I decide against it because both atomics would still accept a plain integer, so the bare -1 in the destructor would still compile and a new caller could still skip the helpers. Once the integer is private, passing a state as a number is no longer the natural thing to do. Another option is `std::atomic<std::optional<bool>>`, which would remove the numbering altogether. That changes the underlying atomic type and relies on `std::optional<bool>` being trivially copyable, which is more than a tidy-up needs.

The case that deserves care is a stored light answer, since an optional that holds false is not an empty optional. Take `setDarkAppearanceOverride(false)`, which the settings tests call. At present `encoded` turns it into 0, the reader finds that 0 is `>= 0`, and it returns `0 == 1`, which is false. With the new type, `store` writes 0 and `load` sees that 0 is not below 0, so it returns an optional holding false. The `if` tests whether there is a value, takes the branch and returns `*dark`, which is false. The palette is not consulted in either version.

The second case is `setDarkAppearanceOverride(std::nullopt)`. Today it stores -1, the first `if` fails and the function goes on to `desktop`. Afterwards `store` also writes -1, `load` returns an empty optional and the function goes on to `desktop` in the same way. If `desktop` then holds 1, both versions return true. If it is empty too, both reach the check for a `QGuiApplication` instance.

Initialization must not change either. `pinned` and `desktop` are namespace-scope objects, and today they are constant-initialized because the constructor of `std::atomic<int>` is constexpr. `OptionalFlag` has only that one member with a default initializer, so its implicit constructor is constexpr as well. The two objects therefore remain constant-initialized, and no dependence on the order of static initialization appears.

The constructor that uses the session bus has a similar repetition. It spells `std::optional<QDBusConnection>` four times: twice inside `QFutureWatcher`, once for the result and once as the return type of the lambda passed to `QtConcurrent::run`. An alias, `OptionalBus`, covers these uses. I also move the body of that lambda into a named function, `connectedSessionBus`, so that the constructor shows only the sequence that matters: start connecting on the pool, then watch the bus when it is there. The function still runs through `QtConcurrent::run`, so the wait for the bus daemon stays off the GUI thread.

The handler for the finished connection can then declare `bus` in the condition of its `if`, since the variable is needed only in that branch. The order stays the same: `deleteLater` first, then the result, then either `watch` and an early return, or the code that sets `m_answered` and emits `answered`. That last pair also occurs in the handler of the portal's reply. Sharing it properly would need a private member function and therefore a change to the header, which is too much for two short statements, so I leave it.

In `watch`, the object path and the interface are each converted from their constants twice, once for subscribing to `SettingChanged` and once for building the `Read` call. The two operations must address the same object and the same interface, so I build each string once and use it in both. The copy of the `bus` parameter is also made twice, although only `connect` needs one, because it is not const and the parameter is. One local copy named `connection` serves both operations. A `QDBusConnection` is a handle to a shared connection, so a single copy refers to the same bus as two copies do.

The order inside `watch` matters and has to survive. The comment there explains that changes are subscribed to first and the value is read afterwards, so that no change falls between the two. I keep the subscription ahead of the `Read` call, and I keep the empty service name in the subscription, because naming the service would make Qt look up its owner and wait. The comment stays true word for word.

No public name, signature or result changes, so the existing tests are the right check. They pin the override to true, to false and back to none, and they compare `systemUsesDarkAppearance()` with the portal's preference. The behaviour most worth pinning is that a stored light answer wins over a dark palette, because that is what would break if someone tested the value of the optional instead of its presence. I also expect a run against a private bus to confirm that changes still arrive, since the slot is matched by its string signature at run time.

@@ -13,43 +13,59 @@
 
 namespace zendry::platform {
 namespace {
-std::atomic<int> pinned{-1};  // -1: ask the desktop, 0: light, 1: dark
-std::atomic<int> desktop{-1}; // the portal's last word: -1 none, 0 light, 1 dark
+// A yes or no that may be missing, safe to read and write from any thread; none at first.
+class OptionalFlag {
+public:
+    std::optional<bool> load() const {
+        const int state = m_state.load();
+        if (state < 0) return std::nullopt;
+        return state == 1;
+    }
+    void store(std::optional<bool> flag) { m_state.store(flag ? (*flag ? 1 : 0) : -1); }
+
+private:
+    std::atomic<int> m_state{-1}; // -1: none, 0: no, 1: yes
+};
+
+OptionalFlag pinned;  // dark as pinned by a test; none: ask the desktop
+OptionalFlag desktop; // dark by the portal's last word; none: no word, or no preference
 const DesktopColorScheme *reporter = nullptr; // the scheme that wrote `desktop` (GUI thread)
 
-int encoded(std::optional<bool> dark) { return dark ? (*dark ? 1 : 0) : -1; }
+using OptionalBus = std::optional<QDBusConnection>;
+
+// The session bus once it is connected, none where that fails. The first call can wait.
+OptionalBus connectedSessionBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
 } // namespace
 
 bool systemUsesDarkAppearance() {
-    if (const int p = pinned.load(); p >= 0) return p == 1;
-    if (const int d = desktop.load(); d >= 0) return d == 1;
+    if (const std::optional<bool> dark = pinned.load()) return *dark;
+    if (const std::optional<bool> dark = desktop.load()) return *dark;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
     // The window background of the current palette is dark exactly when the desktop's scheme is.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-void setDarkAppearanceOverride(std::optional<bool> dark) { pinned.store(encoded(dark)); }
+void setDarkAppearanceOverride(std::optional<bool> dark) { pinned.store(dark); }
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent) : QObject(parent) {
     // The first use of the session bus connects to it, which waits on the bus daemon (or on a
     // socket that is not there): that wait belongs on the pool. The connection itself is safe to
     // use from any thread.
-    auto *connecting = new QFutureWatcher<std::optional<QDBusConnection>>(this);
-    connect(connecting, &QFutureWatcher<std::optional<QDBusConnection>>::finished, this, [this, connecting] {
+    auto *connecting = new QFutureWatcher<OptionalBus>(this);
+    connect(connecting, &QFutureWatcher<OptionalBus>::finished, this, [this, connecting] {
         connecting->deleteLater();
-        const std::optional<QDBusConnection> bus = connecting->result();
-        if (bus) {
+        if (const OptionalBus bus = connecting->result()) {
             watch(*bus);
             return;
         }
         m_answered = true;
         emit answered();
     });
-    connecting->setFuture(QtConcurrent::run([]() -> std::optional<QDBusConnection> {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return std::nullopt;
-        return bus;
-    }));
+    connecting->setFuture(QtConcurrent::run(connectedSessionBus));
 }
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection &bus, QObject *parent) : QObject(parent) {
@@ -60,7 +76,7 @@
 DesktopColorScheme::~DesktopColorScheme() {
     if (reporter == this) {
         reporter = nullptr;
-        desktop.store(-1);
+        desktop.store(std::nullopt);
     }
 }
 
@@ -70,12 +86,15 @@
     // bus, and the caller would wait for that answer. The slot's argument type is looked up by
     // its name, which Qt knows only once the type is registered: unregistered, no change arrives.
     qRegisterMetaType<QDBusVariant>();
-    QDBusConnection(bus).connect(QString(), QLatin1String(kObjectPath), QLatin1String(kInterface), QStringLiteral("SettingChanged"), this,
-                                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
+    const QString objectPath = QString::fromLatin1(kObjectPath);
+    const QString settingsInterface = QString::fromLatin1(kInterface);
+    QDBusConnection connection(bus);
+    connection.connect(QString(), objectPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kService), objectPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto *reply = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), this);
+    auto *reply = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> value = *call;
@@ -105,7 +124,7 @@
 
 void DesktopColorScheme::setPrefersDark(std::optional<bool> dark) {
     reporter = this;
-    desktop.store(encoded(dark));
+    desktop.store(dark);
     if (dark == m_prefersDark) return;
     m_prefersDark = dark;
     emit changed();
